In the grids' image columns, some pictures almost vanish when the cell behind them is dark. The euro sign of the no-tariff picture, the equals sign, the bars of the hourglass and the rim of the trash can are dark grey strokes on the bare cell, so a dark selection, a dark cell colour or a dark palette swallows them. Users then cannot read the state of the very row they selected. These strokes should turn light on a dark cell and stay as they are on a light one. Code that paints a picture directly should get the light strokes by setting a light pen.

The strokes in question have fixed colours. DrawNoTariff sets a pen of DARK, width 2.5, with no brush, and DrawEqual draws two lines in GREY, width 4. DrawHourglass draws its two bars in DARK before it sets a fill, and DrawTrash draws the rim from (5, 8) to (27, 8) in DARK. Nothing lies between these strokes and the cell, so their contrast depends entirely on the cell's background, and no line here looks at that background.

The delegate's paint method computes a rectangle and calls m_List.Paint with the painter, the rectangle and the index. Neither the selection nor the cell's colour reaches the drawing function. The delegate does have that information, because Opt carries the state, the palette and the background brush. What is missing is a way to pass one small fact from the delegate down to the strokes.

A new parameter on the drawing functions is the obvious route, but TDraw and Paint are declared in the header, and every entry of an image list has that signature. The painter already travels the whole way, and its pen is otherwise unused on arrival, since the drawing functions set their own. So I let the caller's pen carry the message: a light pen asks for light strokes. TBox is constructed first in each drawing, which makes it the right place to read that pen, before any function replaces it.

TBox therefore gets a member, bLightLines, that is true when the grey value of the pen's colour is above 127, and a method Ink that takes the usual colour. Ink answers a near-white grey when bLightLines is set and the given colour otherwise. The initializer of bLightLines uses P, which is declared before it, so the reference is already bound. The constructor itself can stay as it is.

I considered painting a light plate behind the picture in selected cells. It would protect every stroke at once, but it would put a white square into the selection bar and would look like a different kind of cell. Recolouring whole pictures is no better, because light strokes would be lost on the light fills. In DrawTrash the three ribs lie on a body filled with 0xc8 grey, so they must stay dark. For that reason just the rim takes the colour from Ink, and DARK comes back before the handle, the body and the ribs are drawn.

The hourglass needs the same split. Its two bars use Ink, and the pen returns to DARK before the pale glass is drawn. In the no-tariff sign and the equals sign the whole first pen can change, because those strokes have no fill beneath them. The handle of the trash can still draws its own dark outline over the middle of the rim, so on a dark cell the light rim shows mainly to the left and right of it. That is enough to recognise the shape, and it avoids changing the drawing order for light cells.

The delegate has to decide what counts as dark. I ask for the background colour and not for the text colour, because disabled text is often a middle grey that says little about what lies behind it. CellBackground answers the palette's Highlight for a selected cell, then the cell's own brush if it is solid, and otherwise Base or AlternateBase. A gradient or texture brush has no single colour to judge, so such a cell falls back to the row's base colour.

The colour group matters as well. A view in the background often has a pale selection, and light strokes would be wrong there. CellBackground therefore picks Disabled, Normal or Inactive from State_Enabled and State_Active, which is the usual choice for item views. This relies on the style filling the cell from the same palette. A style sheet that colours selected items by its own rule would bypass that, so I still have to check whether the program's grids use one.

Take the no-tariff picture in a selected cell whose Highlight is (0, 120, 215). Its qGray value is 93. Today the euro sign is drawn in 0x40 grey, which is 64, so the two are close together, and the equals sign in 0x70 grey, which is 112, is closer still. With the new lines 93 is below 128, so the delegate sets a white pen, TBox sees 255, and both signs are drawn in 0xf0 grey, which is 240.

In an unselected cell on a white base the value is 255, so the delegate sets a black pen, bLightLines is false, and Ink returns DARK or GREY exactly as passed. The same happens with a pale inactive selection such as (240, 240, 240). The pen is set between save and restore in the delegate, because it is set outside any TBox and must not leak into the view's next cell.

Forms such as the message history and the claim details hand ImgList_Flat32 to this delegate, so they gain the change without touching their own code. Tests also take pixmaps from that list. A pixmap is probably drawn by a fresh painter, whose default pen is black, so pixmaps and the icons made from them should keep their dark strokes. A caller that paints directly with a light pen does see a difference, which is why the comment at Paint states the rule. Whether such a caller exists still has to be checked.

A test should paint the no-tariff index through the delegate into an image, once with a dark Highlight and State_Selected and once on a white base, and look for near-white and dark grey pixels respectively. A second case with a solid dark backgroundBrush on an unselected cell pins the order of the background sources. A third should check that the painter's pen is the same after paint as before. For the trash can it is worth asserting that dark ribs remain on the body in a dark cell.

@@ -22,6 +22,14 @@
 // All drawings work in a 32x32 box, scaled to the target rectangle.
 struct TBox {
   QPainter& P;
+  // The caller's pen tells what lies behind the picture: a light pen stands for a dark background,
+  // as it would for text. It is read here because the drawings set pens of their own later. A fresh
+  // painter has a black pen and so gives the usual dark lines.
+  const bool bLightLines = qGray(P.pen().color().rgb()) > 127;
+  // The colour for a line that lies on the bare background. Lines on a filled shape keep their
+  // fixed colour, because the fill stays light whatever is behind the picture.
+  QColor Ink(const QColor& Usual) const { return bLightLines ? QColor(0xf0, 0xf0, 0xf0) : Usual; }
+
   // The shift comes before the scale, so the offset itself is not scaled. For a 16x16 target at
   // (100, 50) the factor is 0.5 and the box point (16, 16) lands on (108, 58).
   TBox(QPainter& p, const QRectF& r) : P(p) {
@@ -65,9 +73,11 @@
 
 void DrawTrash(QPainter& p, const QRectF& r) {
   TBox B(p, r);
+  // The rim sticks out over the background; the handle, the body and its ribs bring their own fill.
+  p.setPen(Pen(B.Ink(DARK), 2));
+  p.drawLine(QPointF(5, 8), QPointF(27, 8));
   p.setPen(Pen(DARK, 2));
   p.setBrush(QColor(0xc8, 0xc8, 0xc8));
-  p.drawLine(QPointF(5, 8), QPointF(27, 8));
   p.drawRect(QRectF(12, 4, 8, 4));
   p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(24, 10), QPointF(22, 29), QPointF(10, 29)}));
   for (double x : {13.0, 16.0, 19.0}) p.drawLine(QPointF(x, 13), QPointF(x, 26));
@@ -75,9 +85,11 @@
 
 void DrawHourglass(QPainter& p, const QRectF& r) {
   TBox B(p, r);
-  p.setPen(Pen(DARK, 2));
+  // The two bars lie on the background, the glass between them is filled.
+  p.setPen(Pen(B.Ink(DARK), 2));
   p.drawLine(QPointF(7, 3), QPointF(25, 3));
   p.drawLine(QPointF(7, 29), QPointF(25, 29));
+  p.setPen(Pen(DARK, 2));
   p.setBrush(QColor(0xfd, 0xe8, 0xb0));
   // The points run around the whole outline and narrow to the neck between x 15 and x 17 at half
   // height.
@@ -112,7 +124,8 @@
 
 void DrawNoTariff(QPainter& p, const QRectF& r) {
   TBox B(p, r);
-  p.setPen(Pen(DARK, 2.5));
+  // The whole euro sign consists of bare lines.
+  p.setPen(Pen(B.Ink(DARK), 2.5));
   p.setBrush(Qt::NoBrush);
   // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting
   // at 60 and spanning 240 ends at 300 degrees, which leaves the right side open and, with the two
@@ -264,7 +277,7 @@
 
 void DrawEqual(QPainter& p, const QRectF& r) {
   TBox B(p, r);
-  p.setPen(Pen(GREY, 4));
+  p.setPen(Pen(B.Ink(GREY), 4));
   p.drawLine(QPointF(8, 12), QPointF(24, 12));
   p.drawLine(QPointF(8, 20), QPointF(24, 20));
 }
@@ -293,6 +306,8 @@
   return nIdx >= 0 && nIdx < Count() && m_Entries[static_cast<size_t>(nIdx)].Draw != nullptr;
 }
 
+// The painter's pen matters: with a light one, lines that lie on the bare background are drawn light
+// too. A caller that paints on a dark surface sets such a pen first.
 void TZqImageList::Paint(QPainter& P, const QRectF& r, int nIdx) const {
   if (HasPicture(nIdx)) m_Entries[static_cast<size_t>(nIdx)].Draw(P, r);
 }
@@ -502,6 +517,24 @@
 // ---------------------------------------------------------------------------
 // The image column
 
+namespace {
+
+// The colour that lies behind a cell's picture. The selection hides the cell's own background, and
+// that in turn hides the base colour of the row.
+QColor CellBackground(const QStyleOptionViewItem& Opt) {
+  // An inactive view often shows a much paler selection, so the colour group has to match the state.
+  QPalette::ColorGroup Group = QPalette::Disabled;
+  if (Opt.state.testFlag(QStyle::State_Enabled))
+    Group = Opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+  if (Opt.state.testFlag(QStyle::State_Selected)) return Opt.palette.color(Group, QPalette::Highlight);
+  // A gradient or a texture has no single colour to judge by; such a cell counts as its row's base.
+  if (Opt.backgroundBrush.style() == Qt::SolidPattern) return Opt.backgroundBrush.color();
+  const bool bAlternate = Opt.features.testFlag(QStyleOptionViewItem::Alternate);
+  return Opt.palette.color(Group, bAlternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+}  // namespace
+
 TZqImageColumnDelegate::TZqImageColumnDelegate(const TZqImageList& List, TToolTip ToolTip, QObject* pParent)
     : TZqCellDelegate(pParent), m_List(List), m_ToolTip(std::move(ToolTip)) {}
 
@@ -537,7 +570,13 @@
   // 25 wide from x 0 has centre 12, so a picture of 22 starts at 12 - 11 + 0.5 = 1.5 and leaves
   // 1.5 on both sides.
   const QRectF r(Opt.rect.center().x() - nSize / 2.0 + 0.5, Opt.rect.center().y() - nSize / 2.0 + 0.5, nSize, nSize);
+  // The pen tells the picture whether its bare lines must be light: a selection of (0, 120, 215) has
+  // the grey value 93 and gets a white pen, a white cell gets a black one. The view's painter is
+  // shared by all cells, so the pen must not stay behind.
+  pPainter->save();
+  pPainter->setPen(qGray(CellBackground(Opt).rgb()) < 128 ? Qt::white : Qt::black);
   m_List.Paint(*pPainter, r, ImgIdxOf(Index));
+  pPainter->restore();
 }
 
 QSize TZqImageColumnDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
